The scores page tests look at the page under one configuration only. They never change the settings or the number of seats between two openings, never put two equal totals in the book, use only ASCII names, and press escape without opening the page first. A page that kept stale rows or garbled a name could still pass. The tests should cover each of these situations: changed settings, a seat joining and leaving, equal totals, a non-ASCII name, and escape from a page opened by its button. The existing checks must stay as strict as they are.

The fixture builds one book of results and one set of settings, and the key for most results comes from a local `here` computed once in the constructor. That is enough to ask what the page shows for the settings in use, but no test moves the settings afterwards. A page that read the configuration at the first opening and held on to it would give the right rows every time these tests look.

The key is the centre of the problem, because a test that wants games under other settings has to build a `GameResult` by hand with a key of its own. I want a result to be filed under whatever the settings say at that moment. A small `addGame` helper that calls `configurationKey(settings)` does this. The constructor can then use it for its own games, which makes `here` unnecessary. The one result filed under the literal `p1c0k0` stays a direct `push_back`, since its purpose is to lie outside the settings in use.

The constructor sets the player count, the column count and the first column type, but it leaves `useCoefficients` at its default. A test that switches to another configuration by setting `useCoefficients` to 1 only works if it was 0 before. I therefore set it to 0 explicitly in the fixture, next to the other settings and ahead of the first `addGame`. The comment about order stays, reworded so that it speaks of `addGame`.

I choose the coefficients as the setting to change, rather than the player count, because the seats stay the same. Seats 1 and 2 remain P1 and P2 with visible rows, so both halves of the page can be compared before and after. Changing `playerCount` would also change the key, but it would show or hide statistics rows at the same time, and a failure would be harder to read.

Here is that case with its values. On the first opening, row 1 is P2 with 150 on 2026-12-03. The test then sets `useCoefficients` to 1 and adds P1 with 500 and P2 with 450. After the page opens again, rows 1 and 2 must hold 500 and 450, and row 3 must be hidden. The same two games must appear as the seats' records in `kStatBestHere`. In the present tests nothing reaches this situation, because every opening happens under the constructor's settings.

The statistics need a closer look here, because the number of games and the mean take in every configuration while the record does not. P1 has eleven games with totals 100 to 110, which sum to 1155. With the 500 that makes 1655 over 12 games, or 137.9 to one decimal. Checking 12 and 137.9 beside the record of 500 shows that the configuration narrows the record and leaves the other figures alone.

The test then puts `useCoefficients` back to 0 and opens the page a third time. Row 3 was hidden a moment before and must now come back with P1's 109 from 2026-11-19, since row 1 holds 150 and row 2 holds 110. The present tests check that a row hides when the book shrinks, but not that a hidden row returns. A page that only ever cleared the visible flag would pass today.

Equal totals are a separate gap. `bestGames` is documented to put the earlier of equal totals first, yet the fixture's totals in this configuration are all different. I add a 150 for P1 on 2026-12-04, one day after P2's 150, and expect P2 in row 1, P1 in row 2, and the old 110 in row 3. The new game is later both by date and by its place in the book, so the expectation holds whichever of the two the sort relies on.

For the seats, the statistics test already checks that row 3 is hidden with two players. I extend it at that point: with `playerCount` at 3, row 3 must show P3 with 0 games, and with the count back at 2 it must hide again. Restoring the count matters, because the rest of that test renames the second seat and opens the page again, and it should do so under the settings it has today. I make no claim about the records while three seats play, since that is a different configuration and not the subject here.

Names are the one place where the helper for reading rows gets in the way. `row` goes through the flow fixture's `text`, which builds a `std::string` from UTF-16 units one by one, so a character outside ASCII would be cut down to a single byte. I change `row` to return UTF-8 through `lineOfUtf8`, which `ScoreBook.h` already declares. For the ASCII rows that the present checks read, the result is the same string. I prefer it to `scoreName`, because that function turns an empty text into a question mark and would disguise an empty row.

The name test writes the seat's text as UTF-16 and the book's name as explicit UTF-8 bytes, so the expected value does not come from the conversion under test. With a total of 200 the game leads the list, so row 1 must read as the number, a dot, a space and the name. The seat's statistics must find exactly one game, which proves that the lookup converts the seat's text the same way the book stores it.

Each row of best games has a name, a total and a date, and the new tests compare many of them. I gather the three comparisons and the visibility check in `expectBestGame`, with a `SCOPED_TRACE` that gives the row number, so that a failure inside the helper still says which row is wrong. The first test uses it for rows 1 and 2, and row 2 thereby gains a check of its date, 2026-11-20, which is the day of the total of 110. All five values compared there today are still compared.

The escape test relies on elements being visible by default, so it passes without the page ever having been opened. I have it send the button's message first and confirm that `kScoresMenu` is visible, and only then hide the main menu by hand. Hiding it after the opening is deliberate: whatever the opening does to the main menu, its visibility at the end is then the work of `escape`. I do not check whether opening the page hides the main menu, since that is probably the menu script's part and these lines do not settle it. The header comment should also name the settings among the things after which a test opens the page again.

@@ -2,8 +2,8 @@
  * Checks that opening the scores page fills its rows from a book of results, and that escape
  * closes the page. The fixture adds the page's elements to the menu and gives the flow a pointer
  * to its own book; a test opens the page through the button's message and reads the row texts
- * back. Rows are filled on opening, so a test that changes the book or a seat's name opens the
- * page again before it looks.
+ * back. Rows are filled on opening, so a test that changes the book, the settings or a seat's
+ * name opens the page again before it looks.
  */
 #include "FlowFixture.h"
 #include "game/ElementNames.h"
@@ -52,20 +52,37 @@
         settings.playerCount = 2;
         settings.columnCount = 1;
         settings.columnTypes[0] = Free;
-        // The key is made from the settings, so they must be set before this line.
-        const std::string here = configurationKey(settings);
+        settings.useCoefficients = 0;
+        // addGame makes the key from the settings, so they must be set before this line.
         // Totals 100 to 110, dated 10 to 20 November: eleven games, already one more than the page
         // has rows.
         for (int n = 0; n < 11; ++n)
-            book.results.push_back({"2026-11-" + std::to_string(10 + n), here, "P1", 100 + n, 0});
-        book.results.push_back({"2026-12-01", here, "P2", 300, 1, true});
+            addGame("2026-11-" + std::to_string(10 + n), "P1", 100 + n);
+        addGame("2026-12-01", "P2", 300, 1, true);
         book.results.push_back({"2026-12-02", "p1c0k0", "P2", 400, 2});
-        book.results.push_back({"2026-12-03", here, "P2", 150, 0});
+        addGame("2026-12-03", "P2", 150);
         menuFlow.setScoreBook(&book);
     }
 
     void openPage() { menuFlow.handleMessage(kScoresButton, false); }
-    std::string row(const char* column, int n) { return text(numberedName(column, n)); }
+    // Files a game in the book under the settings in use at the call.
+    void addGame(const std::string& date, const std::string& name, int total, int yams = 0,
+                 bool assisted = false) {
+        book.results.push_back({date, configurationKey(settings), name, total, yams, assisted});
+    }
+    // A row's text as UTF-8, the form in which the book keeps names.
+    std::string row(const char* column, int n) {
+        return lineOfUtf8(find(numberedName(column, n))->text.c_str());
+    }
+    // Row n of the best games is on show and holds this game.
+    void expectBestGame(int n, const std::string& name, const std::string& total,
+                        const std::string& date) {
+        SCOPED_TRACE("best game " + std::to_string(n));
+        EXPECT_TRUE(visible(numberedName(kBestName, n)));
+        EXPECT_EQ(row(kBestName, n), std::to_string(n) + ". " + name);
+        EXPECT_EQ(row(kBestTotal, n), total);
+        EXPECT_EQ(row(kBestDate, n), date);
+    }
 
     ScoreBook book;
     QuietHost host;
@@ -76,11 +93,8 @@
 
 TEST_F(MenuScoresTest, ShowsTheBestGamesOfTheSettingsInUse) {
     openPage();
-    EXPECT_EQ(row(kBestName, 1), "1. P2");
-    EXPECT_EQ(row(kBestTotal, 1), "150");
-    EXPECT_EQ(row(kBestDate, 1), "2026-12-03");
-    EXPECT_EQ(row(kBestName, 2), "2. P1");
-    EXPECT_EQ(row(kBestTotal, 2), "110");
+    expectBestGame(1, "P2", "150", "2026-12-03");
+    expectBestGame(2, "P1", "110", "2026-11-20");
     // Row 1 holds 150 and P1's totals fall by one from 110 in row 2, so row 10 holds 110 - 8 =
     // 102.
     EXPECT_EQ(row(kBestTotal, 10), "102")
@@ -91,6 +105,40 @@
     openPage();
     EXPECT_TRUE(visible(numberedName(kBestName, 2)));
     EXPECT_FALSE(visible(numberedName(kBestName, 3))) << "an empty row hides";
+}
+
+TEST_F(MenuScoresTest, ShowsTheEarlierOfEqualTotalsFirst) {
+    addGame("2026-12-04", "P1", 150);
+    openPage();
+    expectBestGame(1, "P2", "150", "2026-12-03");
+    expectBestGame(2, "P1", "150", "2026-12-04");
+    expectBestGame(3, "P1", "110", "2026-11-20");
+}
+
+TEST_F(MenuScoresTest, FollowsTheSettingsWhenTheyChange) {
+    openPage();
+    expectBestGame(1, "P2", "150", "2026-12-03");
+
+    // Another configuration, so these two games are filed apart from the fixture's.
+    settings.useCoefficients = 1;
+    addGame("2026-12-05", "P1", 500);
+    addGame("2026-12-06", "P2", 450);
+    openPage();
+    expectBestGame(1, "P1", "500", "2026-12-05");
+    expectBestGame(2, "P2", "450", "2026-12-06");
+    EXPECT_FALSE(visible(numberedName(kBestName, 3))) << "two games with these settings";
+    EXPECT_EQ(row(kStatBestHere, 1), "500 (2026-12-05)");
+    EXPECT_EQ(row(kStatBestHere, 2), "450 (2026-12-06)");
+    // The games and the mean still take in every configuration: (1155 + 500) / 12 = 137.9.
+    EXPECT_EQ(row(kStatGames, 1), "12");
+    EXPECT_EQ(row(kStatMean, 1), "137.9");
+
+    settings.useCoefficients = 0;
+    openPage();
+    expectBestGame(1, "P2", "150", "2026-12-03");
+    // Hidden a moment ago, so this row must also come back into view.
+    expectBestGame(3, "P1", "109", "2026-11-19");
+    EXPECT_EQ(row(kStatBestHere, 1), "110 (2026-11-20)");
 }
 
 TEST_F(MenuScoresTest, ShowsTheStatisticsOfTheSeatsInThePlayersMenu) {
@@ -111,6 +159,15 @@
     EXPECT_EQ(row(kStatBestHere, 2), "150 (2026-12-03)") << "an assisted game sets no record";
     EXPECT_FALSE(visible(numberedName(kStatName, 3))) << "two seats in play";
 
+    settings.playerCount = 3;
+    openPage();
+    EXPECT_TRUE(visible(numberedName(kStatName, 3))) << "a third seat joins";
+    EXPECT_EQ(row(kStatName, 3), "P3");
+    EXPECT_EQ(row(kStatGames, 3), "0");
+    settings.playerCount = 2;
+    openPage();
+    EXPECT_FALSE(visible(numberedName(kStatName, 3))) << "the third seat left";
+
     // The statistics look a player up by the name in this element; one without games gets a dash
     // where there is no value.
     find("TXT_PLAYER2")->text = u"Newcomer";
@@ -120,7 +177,21 @@
     EXPECT_EQ(row(kStatBestHere, 2), "-");
 }
 
+TEST_F(MenuScoresTest, ShowsAndLooksUpANameOutsideAscii) {
+    // The same name as the seat holds it, in UTF-16, and as the book keeps it, in UTF-8.
+    find("TXT_PLAYER2")->text = u"H\u00E9ron";
+    const std::string kept = "H\xC3\xA9ron";
+    addGame("2026-12-07", kept, 200);
+    openPage();
+    expectBestGame(1, kept, "200", "2026-12-07");
+    EXPECT_EQ(row(kStatName, 2), kept);
+    EXPECT_EQ(row(kStatGames, 2), "1");
+    EXPECT_EQ(row(kStatBestHere, 2), "200 (2026-12-07)");
+}
+
 TEST_F(MenuScoresTest, EscapeLeavesThePageForTheMainMenu) {
+    openPage();
+    EXPECT_TRUE(visible(kScoresMenu));
     // Hidden by hand, so that finding it visible afterwards is the work of escape().
     find(kMainMenu)->setFlag(GuiFlags::VISIBLE, false);
     EXPECT_TRUE(menuFlow.escape());
